The test controller gives no direct sign of whether a transceiver operation is in progress. After a button press the window shows only log lines and chip indicators. The Stop message asks the user to wait for the last command to finish, yet no indicator shows when that has happened. A second press during an operation gives no feedback either.

Show in the window whether the worker is idle, running or finishing, which command it is on, and which other command has been requested to follow. All buttons must stay usable during an operation, as they are now.

The constructor of TArgosControllerFrame sets the log's two callbacks, creates the TWorker and calls Start at once. TWorker also offers two callbacks of its own, Starting and Idle, which its contract describes as called on the worker's thread before each operation and when it becomes idle. The frame assigns neither. The one component that knows whether work is in progress therefore has no way to tell the window.

The gap is most noticeable at Stop. StopClicked calls StopCommand and then shows a box that says "Please wait for the last command to finish". Once the user dismisses that box, no dedicated indicator says whether the command has finished. The command log gives clues, but the user has to read its last lines and work out what they mean.

The second weak spot is a press during a running operation. The click handler in AddButton calls SetState with an expected value of 0, and by the worker's contract that replaces the current state. The operation in progress is not interrupted, so the new one has to wait. The user sees nothing happen, cannot tell whether the press counted, and may well press again or press something else.

I want one row directly under the status panel, with two labels. The first is an indicator in the same style as the others, reading "Idle", "Running: ..." or "Finishing: ...", and lit for as long as an operation is in progress. The second is empty, or reads "Next: ..." with the caption of the command that has been requested. The row gets the full width of the body, because a long caption inside one of the narrow status groups would push its neighbours about each time the text changes.

The frame has to turn a worker state into a caption. I could write a second table of states and names, but it would drift from the button captions sooner or later. Instead AddButton stores the state on the button as a dynamic property, and CaptionOfState searches the buttons for it. Buttons without a state do not have the property, and toInt on the missing value gives 0, so the search has to reject state 0 explicitly. Otherwise an idle worker could be given the caption of a button such as Stop. The search assumes that each state belongs to one button, which is probably so, since each button stands for one operation.

The labels and the running state also need to be found from three places: the constructor's callbacks, the click handler and StopClicked. The class declaration stays as it is, so I look the labels up by object name and keep the running state as a property on the indicator. This matches how Light already records its "lit" property, and that property can then serve as the busy flag. The lookup is cheap at the rate at which a person presses buttons or a transceiver starts operations.

Threading decides the shape of the callbacks. Both run on the worker's thread, so they may only post a queued call with the frame as context, exactly as the log callbacks do. Posted calls to one receiver arrive in the order they were posted, so Starting followed by Idle ends at "Idle". Both callbacks must be assigned before Start, as the worker requires, and they fit just before that call.

There is a choice about where to read State. Reading it inside Starting, on the worker's thread, would name the operation most exactly. However, State probably takes the worker's lock, and the contract does not say whether Starting is called with that lock held. A deadlock there would be far worse than a label that is briefly wrong. I therefore read it in the posted call, on the window's thread, where waiting for the lock is harmless.

That choice has a cost, which I accept. If the user presses another button in the short time between the worker posting Starting and the window handling it, State already returns the newer request, and the row names that one too early. The next Starting or Idle corrects it. If State returns 0 by then, the operation has been stopped or is already over, so the row says "Finishing" without a caption until the Idle call arrives.

Stop needs care when nothing is running. If StopClicked always wrote "Finishing", an idle window could stay at that text, because a worker that is already idle need not announce it again. So it changes the row only when the indicator is lit, and it does so before the message box appears, so that the box and the row agree. It also clears the second label, since StopCommand sets the worker to idle and thereby drops a request that was still waiting. The row leaves "Finishing" through the Idle callback, and I still have to check that an aborted operation reaches that callback as the contract promises.

Pressing the button of the command that is already running is a special case. The state is then set to the value it already has, and the worker probably goes idle after the operation without running it again. Showing "Next:" with the same caption would promise a run that may not come. It would also be wrong to leave an earlier "Next:" standing, because that request has just been overwritten. In this case the second label is therefore cleared.

Take a button with the caption "Burn Status" and, say, state 16, then one with "Size of PXY" and state 25. Today pressing the first calls SetState(16, 0), and pressing the second during the operation calls SetState(25, 0), with neither handler touching a label. With the new behaviour the row goes from "Idle" to "Running: Burn Status" and becomes lit, and the second press adds "Next: Size of PXY". If the user presses Stop at that point, the row reads "Finishing: Burn Status", the second label is empty, and "Idle" follows when the worker reports it.

I considered disabling the buttons while an operation runs, which would make the state obvious without any text. It would change what the window allows, though: a press during an operation is a legitimate way to replace the state, and the program's tests press one button right after another. A click on a disabled button does nothing, so those uses would break. SetState therefore still receives the same two arguments on every press, and the button texts stay the same, so looking a button up by caption still works.

A test should hold an operation at a wait, let the event loop run, and check that the label named Activity reads "Running: " plus the caption with "lit" true. From there it should press another button and expect the text in NextActivity, press the running command's own button and expect that text to be gone, then stop and wait for "Idle" with "lit" false. A separate case should call StopClicked on an idle frame and expect the row to stay at "Idle". The comment at the top of the file also has to mention the row and the worker's callbacks, since it describes both the layout and who notifies the frame.

@@ -1,10 +1,11 @@
 /*
  * Builds the docked test controller for the Argos transceiver and ties it to a TWorker that runs
  * the operations. The constructor lays out a button grid, a tabbed set of button pages, a status
- * panel of indicators, and two read-only memos for the command log and the report lines. It then
- * hooks the log's callbacks and starts the worker. Each numbered button asks the worker to enter a
- * state. The log, through its two callbacks, and the report, through the IPtQuorvanStatus
- * overrides, notify back, and each such notice posts a queued call so widgets change only from the
+ * panel of indicators, a row that names the running command, and two read-only memos for the
+ * command log and the report lines. It then hooks the callbacks of the log and of the worker and
+ * starts the worker. Each numbered button asks the worker to enter a state. The log and the worker,
+ * through two callbacks each, and the report, through the IPtQuorvanStatus overrides, notify back,
+ * and each such notice posts a queued call so widgets change only from the
  * frame's own event loop. Closing deletes the frame, and its destructor destroys the worker before
  * it hands the recorder menu back.
  */
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -67,6 +69,54 @@
     return shape;
 }
 
+// Object names of the two labels in the activity row.
+constexpr char ActivityName[] = "Activity";
+constexpr char NextActivityName[] = "NextActivity";
+// On a numbered button the worker state it asks for; on the activity indicator the state of the
+// operation it names, 0 for none.
+constexpr char StateProperty[] = "workerState";
+
+// The indicator of what the worker does now and, beside it, the command requested to follow. The
+// row spans the window, so a long caption does not shift the status groups.
+QWidget *ActivityRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(Shape(row, QString::fromLatin1(ActivityName), QStringLiteral("Idle")), 1);
+    auto *next = new QLabel(row);
+    next->setObjectName(QString::fromLatin1(NextActivityName));
+    layout->addWidget(next, 1);
+    return row;
+}
+
+QLabel *ActivityLabel(const QWidget *frame, const char *name)
+{
+    return frame->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The caption of the button that asks for state. State 0 has none: a button without the property
+// also reads as 0 and must not match.
+QString CaptionOfState(const QWidget *frame, int state)
+{
+    if (state <= 0)
+        return QString();
+    for (const QPushButton *button : frame->findChildren<QPushButton *>())
+        if (button->property(StateProperty).toInt() == state)
+            return button->text();
+    return QString();
+}
+
+// Writes "phase: caption", or phase alone when state has no button. Every phase begins with no
+// command waiting, so the label beside it is cleared.
+void ShowActivity(const QWidget *frame, const QString &phase, int state)
+{
+    const QString caption = CaptionOfState(frame, state);
+    QLabel *activity = ActivityLabel(frame, ActivityName);
+    activity->setText(caption.isEmpty() ? phase : QStringLiteral("%1: %2").arg(phase, caption));
+    activity->setProperty(StateProperty, state);
+    ActivityLabel(frame, NextActivityName)->clear();
+}
+
 } // namespace
 
 TArgosControllerFrame::TArgosControllerFrame(QMainWindow *mainWindow, QMenu *recorderMenu)
@@ -89,6 +139,8 @@
     layout->addWidget(BuildButtons());
     layout->addWidget(BuildPages());
     layout->addWidget(BuildStatusPanel());
+    layout->addWidget(ActivityRow(body));
+    Light(ActivityLabel(this, ActivityName), false);
     auto *memos = new QHBoxLayout;
     memo1_ = Memo(body, QStringLiteral("Memo1"));
     memo2_ = Memo(body, QStringLiteral("Memo2"));
@@ -109,6 +161,26 @@
     // The hooks are set before Start, so anything the worker logs from its first step reaches the
     // memos.
     worker_ = std::make_unique<TWorker>(report_, log_);
+    // Both run on the worker's thread and only post a call. The state is read in the posted call,
+    // so the worker's thread never asks for it from inside its own callback.
+    worker_->Starting = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] {
+                // 0 by now means that the operation was stopped or is already over.
+                const int state = worker_->State();
+                ShowActivity(this, state > 0 ? QStringLiteral("Running") : QStringLiteral("Finishing"), state);
+                Light(ActivityLabel(this, ActivityName), true);
+            },
+            Qt::QueuedConnection);
+    };
+    worker_->Idle = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] {
+                ShowActivity(this, QStringLiteral("Idle"), 0);
+                Light(ActivityLabel(this, ActivityName), false);
+            },
+            Qt::QueuedConnection);
+    };
     worker_->Start();
 }
 
@@ -128,9 +200,20 @@
     button->setObjectName(caption);
     // Only positive states are wired to the worker; callers pass 0 for buttons they connect
     // themselves, such as Stop, Close and Change Receive Delay.
-    if (state > 0)
-        connect(button, &QPushButton::clicked, this,
-                [this, state] { worker_->SetState(static_cast<std::uint8_t>(state), 0); });
+    if (state > 0) {
+        button->setProperty(StateProperty, state);
+        connect(button, &QPushButton::clicked, this, [this, state, caption] {
+            worker_->SetState(static_cast<std::uint8_t>(state), 0);
+            const QLabel *activity = ActivityLabel(this, ActivityName);
+            if (!activity->property("lit").toBool())
+                return;
+            // The new state waits for the running operation. Asking for the running command
+            // again only takes back whatever was waiting.
+            const bool another = activity->property(StateProperty).toInt() != state;
+            ActivityLabel(this, NextActivityName)
+                ->setText(another ? QStringLiteral("Next: %1").arg(caption) : QString());
+        });
+    }
     return button;
 }
 
@@ -289,6 +372,11 @@
     // This only asks the worker to stop; the running command finishes on its own and the frame
     // stays open, as the message tells the user.
     worker_->StopCommand();
+    // Only a lit indicator changes: an idle worker need not report idle again, which would leave
+    // the row at "Finishing".
+    const QLabel *activity = ActivityLabel(this, ActivityName);
+    if (activity->property("lit").toBool())
+        ShowActivity(this, QStringLiteral("Finishing"), activity->property(StateProperty).toInt());
     ShowKelvaraMessage(QStringLiteral("You pressed Stop\rPlease wait for the last command to finish\r"
                                       "This window will not close itself"),
                        QString(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
